The `GemPile` tests can call a pile settled when it is not. `settles()` accepts one frame in which no gem moves fast, which also happens at the top of a bounce. `resting()` also accepts an empty pile, a gem frozen in mid-air and a gem spinning on the spot, and it reads through a bare pointer if a gem has been destroyed. The collider-off test drops its second gem at a fixed x, even if the first gem came to rest elsewhere. Make these checks hold only for gems that have really landed, so that a pass means something.

`Pile::settles()` runs 60 frames and then hands `resting()` to `runUntil`, which stops at the first frame where the predicate is true. `resting()` looks at each gem's body and objects only if the body is awake and its linear speed is above 0.05. Both functions therefore answer whether the gems are slow at this moment, while the pile tests need to know whether the gems have come to rest.

The clearest failure is a gem in flight. Suppose gravity is 9.81 with no damping, and a gem is thrown up at about 11.77 units per second, which is 60 physics steps of 0.02 s worth of gravity. The first 60 frames cover one second, or 50 steps, so the gem is still rising at about 1.96. At step 60 its speed is practically zero, and the present `resting()` returns true with the gem almost 7 units above its start. A bounce or a rocking gem passes through the same kind of instant at a smaller scale.

The remedy is to require stillness over a stretch of time. I count consecutive frames in which `resting()` holds, reset the count on any frame where it does not, and accept the pile at 15 frames, a quarter of a second. In the example above, the step after the apex already brings the speed to about 0.2, so the count goes back to zero and the wait continues until the gem lies on the floor.

One alternative is to insist that every body is asleep. That is stricter than the existing comment, which deliberately allows "all but still", and it would tie the tests to the physics library's sleeping rules. A longer initial wait is no better, because it only moves the moment at which a lucky frame can be accepted. A short window keeps the present speed limit and the 30-second budget and removes the weakness directly.

`resting()` itself has gaps that a window would not close. With no gems the loop body never runs and the function returns true, so a test that forgets to drop anything reports a settled pile. An empty pile should not count as a landed one, so the answer there becomes false.

The frozen case is subtler. A kinematic `RigidBody2D` reports the velocity it set aside when it was frozen. A gem frozen just after it is dropped has nearly zero velocity set aside, so it looks at rest while it hangs in the air, for as many frames as anyone cares to count. Every gem in a pile is made dynamic by `drop`, so a kinematic one means that something stopped the fall. Such a gem must not count as resting.

Spin is ignored too. A gem turning about its own centre at 90 degrees per second with zero linear velocity passes the present test. I add a limit of 10 degrees per second for awake bodies. For a gem roughly 0.7 across, that moves the rim at about 0.06 units per second, close to the linear limit, so the two limits ask for a similar degree of stillness. Sleeping bodies skip both limits, as they skip the linear one now.

`gems` holds bare `GameObject*` values. The engine owns the objects, so if the game ever removed a gem during a test, `resting()` would read through a dangling pointer. `ObjectRef` exists for this purpose: it reads as empty once its target is destroyed. With that type, `resting()` can answer false for a missing gem, and the test fails cleanly. The loops in the two pile tests have to take the reference type as well, and their bodies stay as they are because `->` works the same way.

The collider-off test has a separate hole of the same nature. It lets the green gem settle, switches its collider off and then drops the blue gem at x 0.0. If the green gem slid or rolled to x 0.8, for example, the blue one would come down beside it, and the final height check would pass even if the green gem were still solid. Taking both coordinates from the resting position puts the blue gem at x 0.8 as well, 1.5 above the green one, so it falls through the place where the obstacle would be. If the green gem did not move sideways, the drop point is the same as today.

`resting()` is now strict enough to deserve checks of its own. One test covers an empty pile, an empty reference standing for a destroyed gem, a gem spinning with its linear velocity set to zero, and a gem made kinematic above the floor. An empty reference is enough for the destroyed case, because that is how a reference to a destroyed object reads, and it avoids removing a gem that the controller still lists. I let the dropped gem run for five frames first, so that its body has been through the normal start-up.

A second test throws a gem upwards so that its apex falls after the first 60 frames. I derive the speed from the world's gravity, the body's gravity scale and `Time::kFixedStep`, so it does not depend on a hard-coded gravity. The test then expects the gem within one unit of the floor when `settles()` returns. That bound is loose enough for any facet the gem lands on and far below the height of the apex.

The risk is a pile that never stays quiet for a quarter of a second. Stacked polygons in Box2D normally lose their motion and fall asleep well within 30 seconds, so I expect the two larger pile tests to hold, but they are the ones to watch when the suite runs. The existing bounds on position, width and height stay unchanged.

@@ -256,7 +256,7 @@
 // and lets them settle.
 struct Pile {
     Game g;
-    std::vector<GameObject*> gems;
+    std::vector<ObjectRef> gems;  // a destroyed gem reads as empty
     float left = 0, right = 0, floor = 0;
 
     Pile() {
@@ -275,21 +275,65 @@
         findOrCreateGlobalObjects(g.engine)->main->live_gems.emplace_back(c->getComponent<Gem>());
         gems.push_back(c);
     }
-    // Falling first, then every body asleep or all but still.
+    // Falling first, then at rest for a quarter of a second on end: a single frame
+    // is also still at the top of a bounce.
     bool settles() {
         g.run.frames(60);
-        return g.run.runUntil([&] { return resting(); }, 60 * 30);
-    }
+        int still = 0;
+        auto staysAtRest = [&] {
+            still = resting() ? still + 1 : 0;
+            return still >= 15;
+        };
+        return g.run.runUntil(staysAtRest, 60 * 30);
+    }
+    // Every dropped gem is there, free to fall, and asleep or all but still. A frozen
+    // body reads the velocity it has set aside, so its speed says nothing.
     bool resting() const {
-        for (GameObject* o : gems) {
+        if (gems.empty()) return false;
+        for (const ObjectRef& o : gems) {
+            if (!o) return false;
             auto* body = o->getComponent<RigidBody2D>();
-            if (body->isAwake() && glm::length(body->velocity()) > 0.05f) return false;
+            if (body->isKinematic()) return false;
+            if (!body->isAwake()) continue;
+            if (glm::length(body->velocity()) > 0.05f) return false;
+            if (std::abs(body->angularVelocity()) > 10.0f) return false;  // degrees per second
         }
         return true;
     }
 };
 
 }  // namespace
+
+// What the other pile tests stand on: a gem that has not landed is not at rest.
+TEST(GemPile, MissingSpinningAndFrozenGemsAreNotAtRest) {
+    Pile p;
+    EXPECT_FALSE(p.resting()) << "nothing was dropped";
+    p.gems.emplace_back();  // as a destroyed gem reads
+    EXPECT_FALSE(p.resting()) << "a gem is gone";
+    p.gems.clear();
+
+    p.drop("red", {0.0f, p.floor + 3.0f, 0.0f});
+    p.g.run.frames(5);
+    auto* body = p.gems.front()->getComponent<RigidBody2D>();
+    body->setVelocity({0.0f, 0.0f});
+    body->setAngularVelocity(90.0f);
+    EXPECT_FALSE(p.resting()) << "a gem spins on the spot";
+    body->setAngularVelocity(0.0f);
+    body->setKinematic(true);
+    EXPECT_FALSE(p.resting()) << "a gem hangs frozen in the air";
+}
+
+// Thrown straight up, a gem is still for an instant at the top of its flight.
+TEST(GemPile, AGemAtTheTopOfItsFlightHasNotSettled) {
+    Pile p;
+    p.drop("red", {0.0f, p.floor + 1.0f, 0.0f});
+    auto* body = p.gems.front()->getComponent<RigidBody2D>();
+    // It rises for 60 physics steps, which is longer than the 60 frames of falling.
+    const float pull = -p.g.engine.physics2d().gravity().y * body->gravityScale();
+    body->setVelocity({0.0f, pull * float(Time::kFixedStep) * 60.0f});
+    ASSERT_TRUE(p.settles());
+    EXPECT_LT(p.gems.front()->position().y, p.floor + 1.0f) << "taken for settled in the air";
+}
 
 TEST(GemPile, TheTemplatesComeToRestInsideTheContainer) {
     Pile p;
@@ -299,7 +343,7 @@
             p.drop(std::string(kGemColorWords[size_t(n++) % kGemColorWords.size()]),
                    {x + 0.1f * float(row % 2), 4.0f + 1.1f * float(row), 0.0f});
     ASSERT_TRUE(p.settles()) << "the pile never settles";
-    for (GameObject* o : p.gems) {
+    for (const ObjectRef& o : p.gems) {
         Vec3 at = o->position();
         EXPECT_GT(at.x, p.left) << o->name();
         EXPECT_LT(at.x, p.right) << o->name();
@@ -318,7 +362,7 @@
     }
     ASSERT_TRUE(p.settles());
     float top = -100.0f, lo = 100.0f, hi = -100.0f;
-    for (GameObject* o : p.gems) {
+    for (const ObjectRef& o : p.gems) {
         top = std::max(top, o->position().y);
         lo = std::min(lo, o->position().x);
         hi = std::max(hi, o->position().x);
@@ -334,15 +378,16 @@
     Pile p;
     p.drop("green", {0.0f, p.floor + 0.5f, 0.0f});
     ASSERT_TRUE(p.settles());
-    GameObject* below = p.gems.front();
-    const float restingY = below->position().y;
+    GameObject* below = p.gems.front().get();
+    const Vec3 rest = below->position();
     EXPECT_EQ(below->getComponents<Collider2D>().size(), 1u);
     for (GameObject* piece : below->findChild("colliders")->children())
         EXPECT_TRUE(piece->getComponents<Collider2D>().empty());
     below->getComponent<Collider2D>()->setEnabled(false);
     below->getComponent<RigidBody2D>()->setKinematic(true);  // left where it was, as a shattered gem is
     p.gems.clear();
-    p.drop("blue", {0.0f, restingY + 1.5f, 0.0f});
+    // Right above the first gem, wherever that one came to rest.
+    p.drop("blue", {rest.x, rest.y + 1.5f, 0.0f});
     ASSERT_TRUE(p.settles());
     // On the floor its centre is within half a gem of it; on the first gem it would be 0.7 higher.
     EXPECT_LT(p.gems.front()->position().y, p.floor + 0.5f) << "the second gem came to rest on the first";
